A full-screen ad keeps playing while the application is in the background. An interstitial or rewarded video can finish its watch time, pay its reward and raise its closed signal before the player has returned, so game code cannot be tried against an interrupted ad.

Time spent in the background should not count towards a full-screen show. Signals of the show still to come should wait for the return and then follow after the time that was left, and the on-screen countdown should stand still meanwhile. A show accepted in the background should begin on return. Shows that are never interrupted must keep their present timing.

At present `OnApplicationPause` does nothing but store the flag under the mutex, and its own comment says that loads, shows and their timers carry on regardless. The only effect of going to the background is therefore what `IsApplicationPaused` answers. For a full-screen ad that is a poor simulation, because the whole show is meant to be watched.

The cause lies in how `ShowFullScreen` sets up the show. It posts the opening with `PostAfter(late, ...)`, the reward with `PostAfter(closeAt, ...)` and the close with `PostAfter(closeAt, close)`. Once those callbacks are with the scheduler, no part of the client keeps a record of them. `SdkScheduler` offers no way to cancel or move a posted callback, so a later pause has nothing to act on.

Take a rewarded video with `lateS` at 0.5 and `watchS` at 5, requested at engine time 10. It opens at 10.5 and closes at 15.5. If the application leaves at 12 and returns at 20, the present code raises the reward and the closed signal at 15.5, in the middle of the absence. The player comes back to a finished ad after watching 1.5 of its 5 seconds.

I want the same show to stand still from 12 to 20. At the pause, 3.5 seconds are left, so the reward and the close should come at 23.5. With a shorter absence from 12 to 15 they should come at 18.5. Without an absence they must stay at 15.5.

The way there is a second clock, which I call the show clock: the scheduler's time minus all time spent in the background, held still during an absence. `Core` needs two numbers for it. `pausedAt` is the scheduler time at which the current absence began, and `awayS` is the total length of the finished ones. `ShowClock` returns `pausedAt - awayS` while paused and `Now() - awayS` otherwise. In the example with the return at 20, `awayS` becomes 8, the close stays at 15.5 on the show clock, and 15.5 plus 8 gives the due time of 23.5.

The show also has to remember what is left of it. I keep the opening, the optional reward and the close as a list of `ShowStep` values in `Core`, each with its time on the show clock and the function to run. One list is enough for both formats, since `fullScreenShowing` already stops an interstitial and a rewarded video from showing together. Each posted callback takes the front step off the list and runs it with the mutex released, because signal handlers may call back into the client.

As callbacks cannot be withdrawn, they have to recognise that they are out of date. The file already handles replaced loads with serial numbers, and I use the same idea here: `stepRound` is raised on a pause and on every posting, and a callback carrying an older round does nothing. On return, `PostSteps` posts the remaining steps again at their new due times. Since the steps stay in the list until they run, an absence before the opening delays the opening as well as the close.

I considered a simpler scheme in which the close callback checks the clock when it fires and posts itself again if the show has time left. That would make an uninterrupted show depend on comparing floating-point times inside a callback, and on exactly when the scheduler updates `Now()` during a pump. With rounds, a show without a pause never makes such a comparison.

Unchanged timing for ordinary shows matters to existing tests, so I also look at the arithmetic. `PostSteps` uses `Post` with the absolute time `at + awayS` rather than turning it back into a delay. With `awayS` at 0, the close is due at the start time plus `closeAt`, the same sum that the surface is given today. I assume that `PostAfter` adds its delay to `Now()` in the same way, which its header suggests. The reward is listed ahead of the close with an equal time, and the scheduler runs equal times in posting order, so the reward still comes first.

The countdown on the screen needs little work. `ShownFullScreen` carries its own `clock` function, and its `opensAt` and `closesAt` are defined on that clock. If `clock` returns `ShowClock()` and both times are taken from it, the seconds left freeze during an absence without any change to `AdSurfaces`. `ShowClock` takes the client's mutex, so the client must not call into `AdSurfaces` while holding it. Both the `Close` in the close callback and the `Open` at the end happen outside the lock.

The early close of an interstitial needs care. Today the regular close still fires afterwards and is turned away by the `closed` flag. With a shared list, a leftover callback could take a step from the next show instead. The close therefore clears the list and raises the round in the same locked block that frees the format. The `closed` flag stays, because the close button can post the close twice, or post it just as the regular one is due.

A repeated report of the same state has to be harmless. A second `OnApplicationPause(true)` must not move `pausedAt` forward, because that would count part of the absence as watched, so a report that matches the stored flag returns early. A show accepted while paused stores its steps and posts none of them. On return its opening falls due `late` seconds later, as if the show had been requested at that moment.

One consequence deserves a check in the rest of the program: an ad now stays open until the application reports that it is back. A caller that pauses the client when an ad opens and resumes it only after the close would wait forever. The header describes the call as the application going to the background and coming back, so callers probably do not do this, but it should be confirmed. Only the full-screen show waits; I leave loads, refusals and banner signals on the scheduler's time, since they stand for the service's answers and not for an ad being watched.

Tests should pin down the 12 to 20 example, with no reward or close before 23.5 and the reward ahead of the close. Further cases are two absences in one show, a pause reported twice, a show requested in the background and an absence that begins before the opening. I would also check that `SecondsLeft` does not move during an absence, and that an interstitial closed early and followed at once by another show gives the second show its full watch time.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <functional>
 
 #include "platform/Log.h"
 #include "platform/sdk/AdSurfaces.h"
@@ -62,6 +64,21 @@
     // Shared by both full-screen formats, so an interstitial and a rewarded video cannot show
     // together.
     bool fullScreenShowing = false;
+    // One moment of a full-screen show: the opening, the reward or the close.
+    struct ShowStep {
+        double at;  // on the show clock, see ShowClock
+        std::function<void()> run;
+    };
+    // What is left of the current show, in playing order. One list serves both formats, since
+    // only one ad shows at a time.
+    std::deque<ShowStep> steps;
+    // Raised whenever the callbacks posted for the steps go out of date; a callback carrying an
+    // older number does nothing.
+    uint64_t stepRound = 0;
+    // Scheduler time at which the current stay in the background began; used only while paused.
+    double pausedAt = 0;
+    // Total length of the finished stays in the background, in seconds.
+    double awayS = 0;
     double lifetimeRevenue = 0;
     uint64_t auctions = 0;
     std::string advertiserId;
@@ -78,6 +95,49 @@
     FormatState& Of(AdUnit unit) { return unit == AdUnit::Interstitial ? inter : reward; }
     bool HasUnit(AdUnit unit) const {
         return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+
+    // Time as a full-screen show counts it: the scheduler's time less all time spent in the
+    // background, so it stands still while the application is away. Takes the mutex itself.
+    double ShowClock() const {
+        const double now = scheduler.Now();
+        std::lock_guard lock(mutex);
+        return (paused ? pausedAt : now) - awayS;
+    }
+
+    // Posts a callback for every step that is left and puts earlier callbacks out of date. While
+    // the application is in the background nothing is posted; its return calls this again. Takes
+    // the mutex itself.
+    static void PostSteps(const std::shared_ptr<Core>& core) {
+        std::vector<double> dueTimes;
+        uint64_t round;
+        {
+            std::lock_guard lock(core->mutex);
+            if (core->paused || core->steps.empty()) return;
+            round = ++core->stepRound;
+            // Back from the show clock to the scheduler's. Without any stay in the background the
+            // two are equal.
+            for (const ShowStep& step : core->steps) dueTimes.push_back(step.at + core->awayS);
+        }
+        std::weak_ptr<Core> weak = core;
+        // Steps with equal times keep their order, because the scheduler runs such callbacks in
+        // the order they were posted.
+        for (double due : dueTimes)
+            core->scheduler.Post(due, [weak, round] { RunStep(weak, round); });
+    }
+
+    // Takes the next step off the list and runs it with the mutex released, as it raises signals.
+    static void RunStep(const std::weak_ptr<Core>& weak, uint64_t round) {
+        auto core = weak.lock();
+        if (!core) return;
+        std::function<void()> run;
+        {
+            std::lock_guard lock(core->mutex);
+            if (core->stepRound != round || core->steps.empty()) return;
+            run = std::move(core->steps.front().run);
+            core->steps.pop_front();
+        }
+        run();
     }
 };
 
@@ -160,11 +220,25 @@
 void IronSourceClient::SetAdaptersDebug(bool) {}
 void IronSourceClient::ShouldTrackNetworkState(bool) {}
 
-// The flag is only kept for IsApplicationPaused; loads, shows and their timers here carry on
-// regardless of it.
+// Holds a full-screen show while the application is in the background and lets it go on with the
+// time it had left afterwards. Loads, refused shows and banner signals do not wait.
 void IronSourceClient::OnApplicationPause(bool paused) {
-    std::lock_guard lock(core_->mutex);
-    core_->paused = paused;
+    const double now = core_->scheduler.Now();
+    {
+        std::lock_guard lock(core_->mutex);
+        // A repeated report must not move pausedAt, or part of the stay would count as watched.
+        if (core_->paused == paused) return;
+        core_->paused = paused;
+        if (paused) {
+            core_->pausedAt = now;
+            // The scheduler cannot take callbacks back, so those already posted are outdated
+            // instead.
+            ++core_->stepRound;
+        } else {
+            core_->awayS += now - core_->pausedAt;
+        }
+    }
+    if (!paused) Core::PostSteps(core_);
 }
 
 bool IronSourceClient::IsApplicationPaused() const {
@@ -306,7 +380,8 @@
 // Runs one show from the checks to the close. A refusal posts a single failure signal; otherwise
 // the state changes at once, while the signals follow on the scheduler. With lateS at 0.5 and
 // watchS at 5, the ad opens at 0.5 seconds and closes at 5.5, with a reward due at the same moment
-// if one was drawn.
+// if one was drawn. Time in the background does not count: 3 seconds away after the opening move
+// the close to 8.5. A show accepted in the background starts when the application returns.
 void IronSourceClient::ShowFullScreen(AdUnit unit, const std::string& placement) {
     const SimConfig c = core_->Snapshot();
     std::optional<IronError> error;
@@ -382,8 +457,8 @@
             {"instanceId", impression.instanceId}, {"precision", impression.precision},
             {"revenue", *impression.revenue},      {"lifetimeRevenue", *impression.lifetimeRevenue}}
             .dump();
-    sched.PostAfter(late, [this, weak, unit, info, impression] {
-        if (!weak.lock()) return;
+    // Runs as a step of the show, so Core::RunStep has already checked that the client is alive.
+    auto open = [this, unit, info, impression] {
         if (unit == AdUnit::Interstitial) {
             InterstitialOpened.Raise(info);
             InterstitialShowSucceeded.Raise(info);
@@ -394,15 +469,20 @@
             RewardedVideoUnavailable.Raise();
         }
         ImpressionDataReady.Raise(impression);
-    });
+    };
     const double closeAt = late + std::max(0.0, c.watchS);
+    // From here on the times are on the show clock, which stops in the background.
+    const double start = core_->ShowClock();
+    const double opensAt = start + late;
+    const double closesAt = start + closeAt;
+    std::deque<Core::ShowStep> steps;
+    steps.push_back({opensAt, std::move(open)});
     if (earns) {
-        // Posted ahead of the close with the same due time, so the reward comes first as long as
-        // the scheduler keeps posting order for equal times.
-        sched.PostAfter(closeAt, [this, weak, info, placement] {
-            if (weak.lock())
-                RewardedVideoRewarded.Raise(Placement{placement, "Virtual Item", 1}, info);
-        });
+        // Listed ahead of the close with the same time, so the reward comes first.
+        auto reward = [this, info, placement] {
+            RewardedVideoRewarded.Raise(Placement{placement, "Virtual Item", 1}, info);
+        };
+        steps.push_back({closesAt, std::move(reward)});
     }
     // The close runs once: at the end of the watch time, or earlier through the player's close
     // button on the screen's test ad (interstitials only).
@@ -422,6 +502,10 @@
             std::lock_guard lock(core->mutex);
             core->Of(unit).state = AdState::Idle;
             core->fullScreenShowing = false;
+            // After an early close the regular one is still listed and its callback posted.
+            // Neither may reach into the next show.
+            core->steps.clear();
+            ++core->stepRound;
         }
         if (unit == AdUnit::Interstitial)
             InterstitialClosed.Raise(info);
@@ -432,13 +516,13 @@
     shown.network = "IRON";
     shown.format = unit == AdUnit::Interstitial ? "Interstitial" : "Rewarded";
     shown.rewarded = unit == AdUnit::RewardedVideo;
-    // The surface takes absolute times on the scheduler's clock, while PostAfter takes delays,
-    // hence the added Now().
-    shown.opensAt = sched.Now() + late;
-    shown.closesAt = sched.Now() + closeAt;
+    // The surface reads its times against the clock given here, so its countdown stands still in
+    // the background together with the show.
+    shown.opensAt = opensAt;
+    shown.closesAt = closesAt;
     shown.clock = [weak] {
         auto core = weak.lock();
-        return core ? core->scheduler.Now() : 0.0;
+        return core ? core->ShowClock() : 0.0;
     };
     if (!shown.rewarded)
         shown.closeNow = [weak, close] {
@@ -447,9 +531,14 @@
             if (auto core = weak.lock()) core->scheduler.Post(core->scheduler.Now(), close);
         };
     surface->store(AdSurfaces::Open(std::move(shown)));
-    // The regular close is posted after the surface id is stored, so it finds the id to close. It
-    // still runs after an early close and then does nothing.
-    sched.PostAfter(closeAt, close);
+    // The steps are handed over after the surface id is stored, so the regular close finds the id
+    // to close. An early close drops the steps that are left.
+    steps.push_back({closesAt, close});
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->steps = std::move(steps);
+    }
+    Core::PostSteps(core_);
 }
 
 void IronSourceClient::LoadInterstitial() {
